PagedList::setCondition takes a `scans` argument for searches that may pass over many rows, and the list then reads its pages in a different way. The range, filter and kept-song tests only ever use conditions without it, so a gap, a repeated row or a wrong highlight in that way of reading would go unnoticed. We want these tests to cover scanning conditions too, and to check that such a condition shows the same page, highlight and ends as the same condition unmarked. This should include songs that share key values and an optional key.

The `scans` argument of `setCondition` is a promise about cost and not about content. It tells the list that the condition may pass over many rows for each one it keeps, and the page read then takes its starting point as ranges that the index serves alone, instead of as a condition checked on every row. The rows that come back must be the same in both cases. That makes it a good candidate for an equivalence test.

The present tests do not touch it. `rangeAndFilter` sets `"ChartNumber" > ?` with two arguments, `fixedRangeStaysInsideItself` does the same with `"Media" = ?`, and `keptSongOutsideTheKeyRange` passes at most a `KeyRange` as the third argument. In all three places `scans` keeps its default of false. If the split into ranges dropped the songs that tie with the starting row, or returned one of them twice, these tests would still pass.

The mistakes I expect in that kind of code are at the boundaries between ranges. A start such as (media, file number, further fields, position) has to be cut into one range for the tied rows and others for the rows after them, and each cut can lose or repeat a row. A list with a distinct key value per song hardly exercises that. `MUS:SongsByMedia` does, because `addSongs` leaves the file number blank, so many songs share both the media and the file number.

For `rangeAndFilter` I run the chart number part once with `scans` false and once with it true, against the same literal titles. With 30 songs and the condition above 20, the first page of five is T021, T022, T023, T025, T026, and after `pageDown` it is T023, T025, T026, T027, T029. The present lines check this for the unmarked condition only. The new lines require the same two pages from the marked one, so a row lost at the start of the second page shows up as a wrong title. The condition that does not compile comes afterwards and still finds a page of five rows, as it does now.

`fixedRangeStaysInsideItself` becomes data-driven, with a plain and a scanning row. Its body already pages through a fixed media, moves the highlight past the end, rebuilds around a song of another media and uses the locator, so running it twice covers a good deal of ground for few lines. The alternative is a scanning copy of the test, but two copies of the same expectations would drift apart. Nothing in the body changes except that the condition receives the fetched flag.

In `keptSongOutsideTheKeyRange` I add a third list that has both the key range and the flag. The two features meet there: the range sends a kept song outside it to the nearest end, and the flag changes how the rows from that end are read. The reference stays the list called `walking`, which has neither. The four existing comparisons for `hinted` stay as they are, and the `KeyRange` moves into a local constant because two lists now take it.

Comparing two lists means comparing titles, highlight, `atTop` and `atBottom` each time. I put these into one small helper, `shown`, which returns them as a single text. One `QCOMPARE` then reports the whole state of both lists when they differ, which tells more than a lone highlight number. The thumb is deliberately left out of that text. It is an estimate derived from the ends of the view, and I see no clear promise that a scanning condition has to estimate it from the same ends.

None of the existing tests uses a condition that really is a search, so a new test does: `"Title" LIKE ?` with `%3%` over 40 songs. No index can serve that, and it is the case the flag is meant for. By title the hits are T003, T013, T023 and T030 to T039, thirteen in all, so with five rows per page the first page is T003, T013, T023, T030, T031. On `MUS:SongsByChartNumber` the songs with chart 0 are absent, which takes out T032 and T036 and leaves eleven hits. Both counts give more than two pages, so paging has somewhere to go in each direction.

The new test drives a plain and a scanning list through the same steps and compares them after each one. Besides `first`, `last`, paging and single lines, it includes `rebuild`, because that reads on both sides of an anchor. Moving the highlight by 7, -2, 100 and -100 then covers small moves and both ends. I use pointers to member functions for the steps without arguments, which keeps the sequence readable and needs no further include.

Equality alone has a weakness, since both lists could be wrong in the same way. So after every step without an argument the test also requires five rows on the page and a 3 in each title. Five is right throughout, because there are always more than five hits and the last page of a list is a full one. I do not write out the full titles for the media order, because they depend on the key fields after the file number, and those I would have to look up first.

The last case is a kept song that the search itself leaves out. T021 has ID 22, contains no 3 and has chart number 21, so it is in all three orders but not in the view. `rebuildAt` has to settle on the nearest hit after it, which by title and by chart number is T023. Comparing the two lists there checks an anchor that is no row of the result, and that is probably where a start split into ranges is easiest to get wrong.

The test also checks that the key number is not negative before it uses it. A misspelt label would give -1, which means the physical order, and the comparison would then pass without testing any key at all. The program itself does not change. If one of the new checks fails, the fault is in how scanning conditions are read, since each of them asks only for what the unmarked condition has to show anyway.

@@ -1,5 +1,6 @@
 // The paged list: page fill at both ends, paging and scrolling without gaps or repeats, the locator,
-// the highlight kept across rebuilds and changes of order, ranges and filters, and the thumb estimate.
+// the highlight kept across rebuilds and changes of order, ranges, filters and scanning searches, and
+// the thumb estimate.
 
 #include "ScriptedMessages.h"
 #include "TestDb.h"
@@ -33,6 +34,16 @@
 QString title(int i)
 {
     return QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// What a list shows, as one text: two lists on the same view must agree on all of it.
+QString shown(const PagedList& list)
+{
+    return QStringLiteral("%1, highlight %2, top %3, bottom %4")
+        .arg(titles(list).join(QLatin1Char(' ')))
+        .arg(list.highlight())
+        .arg(int(list.atTop()))
+        .arg(int(list.atBottom()));
 }
 
 } // namespace
@@ -333,12 +344,15 @@
         QCOMPARE(highlightedTitle(list), title(27));
 
         list.setOrder(byTitle_);
-        list.setCondition(QStringLiteral("\"ChartNumber\" > ?"), {20});
         list.setPageSize(5);
-        QCOMPARE(list.first(), 0);
-        QCOMPARE(titles(list), QStringList({title(21), title(22), title(23), title(25), title(26)}));
-        QCOMPARE(list.pageDown(), 0);
-        QCOMPARE(titles(list), QStringList({title(23), title(25), title(26), title(27), title(29)}));
+        // Marked as a scanning search or not, the condition gives the same pages.
+        for (bool scans : { false, true }) {
+            list.setCondition(QStringLiteral("\"ChartNumber\" > ?"), {20}, {}, scans);
+            QCOMPARE(list.first(), 0);
+            QCOMPARE(titles(list), QStringList({title(21), title(22), title(23), title(25), title(26)}));
+            QCOMPARE(list.pageDown(), 0);
+            QCOMPARE(titles(list), QStringList({title(23), title(25), title(26), title(27), title(29)}));
+        }
 
         // A condition that does not compile is an error; the page stays as it was.
         list.setCondition(QStringLiteral("no_such_column = 1"));
@@ -392,12 +406,15 @@
 
         PagedList walking(*songs_);
         PagedList hinted(*songs_);
-        for (PagedList* l : { &walking, &hinted }) {
+        PagedList scanning(*songs_);
+        for (PagedList* l : { &walking, &hinted, &scanning }) {
             l->setOrder(key, fixed);
             l->setPageSize(6);
         }
+        const KeyRange ends { QStringLiteral("t01"), QStringLiteral("T02") };
         walking.setCondition(range, params);
-        hinted.setCondition(range, params, KeyRange { QStringLiteral("t01"), QStringLiteral("T02") });
+        hinted.setCondition(range, params, ends);
+        scanning.setCondition(range, params, ends, true);
         QCOMPARE(walking.rebuildAt(keptSong.row(), keptSong.position(), place), 0);
         QCOMPARE(hinted.rebuildAt(keptSong.row(), keptSong.position(), place), 0);
         QVERIFY(!walking.isEmpty());
@@ -405,6 +422,8 @@
         QCOMPARE(hinted.highlight(), walking.highlight());
         QCOMPARE(hinted.atTop(), walking.atTop());
         QCOMPARE(hinted.atBottom(), walking.atBottom());
+        QCOMPARE(scanning.rebuildAt(keptSong.row(), keptSong.position(), place), 0);
+        QCOMPARE(shown(scanning), shown(walking));
         // Only songs of the range, and on the range's edge when the kept song lies outside it.
         for (const QString& t : titles(hinted))
             QVERIFY2(t >= QLatin1String("T010") && t < QLatin1String("T020"), qPrintable(t));
@@ -414,12 +433,19 @@
             QCOMPARE(highlightedTitle(hinted), byMedia ? title(18) : title(19));
     }
 
+    void fixedRangeStaysInsideItself_data()
+    {
+        QTest::addColumn<bool>("scans");
+        QTest::newRow("plain condition") << false;
+        QTest::newRow("scanning search") << true;
+    }
     void fixedRangeStaysInsideItself()
     {
+        QFETCH(bool, scans);
         addSongs(30);   // every third song on CD (titles T000, T003, ... T027), the rest on LP
         PagedList list(*songs_);
         list.setOrder(songs_->key(QStringLiteral("MUS:SongsByMedia")), {QStringLiteral("CD")});
-        list.setCondition(QStringLiteral("\"Media\" = ?"), {QStringLiteral("CD")});
+        list.setCondition(QStringLiteral("\"Media\" = ?"), {QStringLiteral("CD")}, {}, scans);
         list.setPageSize(4);
         QCOMPARE(list.first(), 0);
         QStringList seen = titles(list);
@@ -445,6 +471,53 @@
         // The locator of that tab starts at the fixed media: a file number after every one there.
         QCOMPARE(list.locate({QStringLiteral("zzz")}), 0);
         QCOMPARE(highlightedTitle(list), title(27));
+    }
+
+    // A "contains" search marked as scanning is read in another way but shows the same: each step
+    // gives the page it gives unmarked, also among songs with equal key values.
+    void scanningSearchShowsTheSamePages_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::newRow("one song for each key value") << "MUS:SongsByTitle";
+        QTest::newRow("many songs of one media") << "MUS:SongsByMedia";
+        QTest::newRow("optional key") << "MUS:SongsByChartNumber";
+    }
+    void scanningSearchShowsTheSamePages()
+    {
+        QFETCH(QString, order);
+        addSongs(40);
+        const int key = songs_->key(order);
+        QVERIFY(key >= 0);
+        PagedList plain(*songs_);
+        PagedList scanning(*songs_);
+        for (PagedList* l : { &plain, &scanning }) {
+            l->setOrder(key);
+            l->setCondition(QStringLiteral("\"Title\" LIKE ?"), {QStringLiteral("%3%")}, {}, l == &scanning);
+            l->setPageSize(5);
+        }
+        using Step = int (PagedList::*)();
+        for (Step step : { &PagedList::first, &PagedList::pageDown, &PagedList::lineDown, &PagedList::rebuild,
+                           &PagedList::last, &PagedList::pageUp, &PagedList::lineUp }) {
+            QCOMPARE((plain.*step)(), 0);
+            QCOMPARE((scanning.*step)(), 0);
+            QCOMPARE(shown(scanning), shown(plain));
+            QCOMPARE(scanning.rowCount(), 5);
+            for (const QString& t : titles(scanning))
+                QVERIFY2(t.contains(QLatin1Char('3')), qPrintable(t));
+        }
+        for (int delta : { 7, -2, 100, -100 }) {
+            QCOMPARE(plain.moveHighlight(delta), 0);
+            QCOMPARE(scanning.moveHighlight(delta), 0);
+            QCOMPARE(shown(scanning), shown(plain));
+        }
+
+        // Kept: T021, which the search leaves out. Both go to the same song after it.
+        Table<Tunedeck> leftOut(*db_);
+        leftOut.rec.ID = 22;
+        QCOMPARE(leftOut.get(leftOut.key(QStringLiteral("MUS:KeyID"))), 0);
+        QCOMPARE(plain.rebuildAt(leftOut.row(), leftOut.position(), 2), 0);
+        QCOMPARE(scanning.rebuildAt(leftOut.row(), leftOut.position(), 2), 0);
+        QCOMPARE(shown(scanning), shown(plain));
     }
 
     void thumbFollowsTheKey()
